The import tests confirm how many symbols end up in the index, but not what those symbols contain. If an import stored a field in the wrong place, or lost a signature or vector, the checks that follow a successful import would still pass.

After a good import, the tests should confirm that the fields, body words and embeddings of a row can be found in the index. They should also pin down which ids go to rows that bring none, including at the upper end of the 64-bit range, and that an allowed empty import really removes the earlier symbol.

TakesRowsFromAFileOrStandardInput imports two rows and then asks the index for ids 1 and -7 with get_symbols_by_ids. The only thing it looks at is size(), which must be 2. After the next import it asks for the same two ids and expects a size of 1. These checks prove that symbols exist under certain ids, but they say nothing about what the symbols contain.

That leaves a real gap, because carrying fields from a JSON line into the index is the main job of import. Suppose the program exchanged name and kind on the way. The row built by row() has the name "b" and the kind "function", and after such a mistake the index would hold them the other way round. The size would still be 2, the message would still say that 2 symbols were imported, and the test would pass.

The check after the second import has a smaller weakness of the same sort. A size of 1 for the ids 1 and -7 is satisfied if the new row is there under id 1, but equally if the old symbol -7 had survived and the new one were missing. The comment above it admits this by saying that only one of the two remains. The test should say which one it is.

The import with --allow-empty is checked only by its output, "Imported 0 symbols into" and the file. That sentence describes what the command believes it did. A check that id 1 is gone afterwards covers the effect itself, and the index is already open in the test, so it costs one line.

To read the contents back I have two candidates in the Index interface. get_symbols_by_ids returns a StoredSymbol, which holds nothing but the docstring, so it cannot serve for the other fields. read_symbol hands over a whole SymbolRow with fqn, name, kind, path, both lines, signature and docstring, and it does not call its callback when the id is unknown. I use read_symbol.

The texts of that SymbolRow live only for the duration of the call, so the row must not be kept. A small helper, stored, therefore copies what it sees into one std::string and returns it. I prefer a string to a struct with a comparison operator because a failing EXPECT_EQ then prints both sides legibly, whereas a struct without a printer would come out as bytes. An unknown id gives an empty string, so absence can be checked with the same helper.

For the plain row the helper gives "a.b b function a.py 1-2". The signature and the docstring are appended with a label, and only where the optional has a value. That distinction matters for the second row in the existing test, which sends a null docstring: it must read back exactly like a row that never mentioned one. With name and kind exchanged, the result would be "a.b function b a.py 1-2", and the new check would fail where the size check does not.

The plain row leaves most optional fields out, so a separate test needs one row that has them all. I give every field a value of its own, for instance lines 7 and 9 and the path "src/cart.h", so that two fields that trade places cannot go unnoticed. The keys follow the member names of the Symbol struct. "signature" is the one key among them that I take from that struct alone, and import probably accepts it under that name just as it accepts "docstring".

Neither the language nor the words are part of what read_symbol delivers; its docstring comes without the words. retrievable_code_symbols filters by language and adds the words behind the docstring for text search. Asking it for "cpp" with the kinds class and function must yield symbol 5 alone, although the two other rows are functions in python. I look for each word separately instead of comparing the whole text, because the exact layout of that text belongs to the index and not to import.

The embeddings are best checked through nearest_symbol_ids, since only directions matter there. For model "m", symbol 5 has the vector [0,2] and symbol 6 has [3,1]. A query of [1,0] has cosine 0 with the first and about 0.95 with the second, so the order is 6, 5; a query of [0,1] turns it round to 5, 6. Symbol 7 has no vector and must appear in neither. A second model with three numbers shows that models are kept apart, and a model that nobody used gives an empty list. Comparing ids rather than similarities avoids any question of rounding.

The ids deserve a test of their own. Index::replace promises that a symbol without an id gets the largest id so far plus one, and the first one 1. Five rows with no id, 7, no id, -7 and no id should thus be stored under 1, 7, 8, -7 and 9. The last one is the interesting case: an implementation that merely added one to the previous id would give -6. Each row has its own docstring, so the test sees which row got which id and not just that the ids exist.

At the edge of the range, both the smallest and the largest 64-bit value are valid ids, so a file with just these two rows must be accepted. A row without an id behind the largest one has no id left to take, and replace documents that as an error. The test expects exit code 3 and an unchanged fingerprint, as for the other refusals. I do not compare the message, because its wording is not something I can derive from the interface.

Nothing that is checked today is dropped. The size checks stay, and the new expectations stand beside them, so a failure in get_symbols_by_ids can still be told from one in the stored fields. The program itself needs no change, because all of this should follow from what the index interface already promises.

The test uses std::numeric_limits, std::pair, std::string_view and std::vector, so I include the standard headers for them directly instead of relying on the support headers to bring them in. The comment at the top of the file should also mention that good imports are read back, since it otherwise describes only how refusals are checked.

@@ -4,12 +4,19 @@
  * input. The helper row builds a minimal valid row that each case extends or edits. Before a
  * failing import, each test takes the index's retrieval fingerprint and compares it afterwards, so
  * every refused input, from a bad line to a reading error halfway through, must leave the stored
- * index as it was. Exit code 3 marks these refusals throughout.
+ * index as it was. Exit code 3 marks these refusals throughout. What a good import stored is read
+ * back from the index itself, field by field, since the program only tells how many rows it took.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temporary_folder.h"
@@ -28,6 +35,25 @@
   return R"({"fqn":"a.b","name":"b","kind":"function","language":"python","path":"a.py",)"
          R"("start_line":1,"end_line":2)" +
          more + "}\n";
+}
+
+// What `stored` gives for a row without anything more.
+constexpr std::string_view PLAIN_ROW = "a.b b function a.py 1-2";
+
+// What the index holds of the symbol `id`: fqn, name, kind, path and lines, and behind them the
+// signature and the docstring if it has them. Empty when there is no such symbol.
+std::string stored(index::Index& index, models::SymbolId id) {
+  std::string text;
+  // The texts of the row live for the call alone, so they are copied.
+  index.read_symbol(id, [&text](const storage::SymbolRow& symbol) {
+    for (const std::string_view part : {symbol.fqn, symbol.name, symbol.kind, symbol.path}) {
+      text.append(part) += ' ';
+    }
+    text += std::to_string(symbol.start_line) + "-" + std::to_string(symbol.end_line);
+    if (symbol.signature) text.append(" signature=").append(*symbol.signature);
+    if (symbol.docstring) text.append(" docstring=").append(*symbol.docstring);
+  });
+  return text;
 }
 
 TEST(Import, TakesRowsFromAFileOrStandardInput) {
@@ -45,12 +71,18 @@
   const auto index = index::Index::open(file);
   // The first row has no id and is found under id 1, the second under its own -7.
   EXPECT_EQ(index->get_symbols_by_ids(std::vector<models::SymbolId>{1, -7}).size(), 2U);
+  // A docstring of null is the same as none.
+  EXPECT_EQ(stored(*index, 1), PLAIN_ROW);
+  EXPECT_EQ(stored(*index, -7), PLAIN_ROW);
   // "-" reads standard input; the message uses "symbol" for a count of 1.
   EXPECT_EQ(run_velmora({"import", "--index", file, "-"}, row()).output,
             "Imported 1 symbol into " + file + "\n");
   // A second import replaces the whole contents rather than adding to them: only one of ids 1 and
   // -7 remains.
   EXPECT_EQ(index->get_symbols_by_ids(std::vector<models::SymbolId>{1, -7}).size(), 1U);
+  // It is the new row that is there, and the old one that is gone.
+  EXPECT_EQ(stored(*index, 1), PLAIN_ROW);
+  EXPECT_EQ(stored(*index, -7), "");
   // With no input path, standard input is read; a lone newline counts as no row and is refused.
   EXPECT_EQ(run_velmora({"import", "--index", file}, "\n").errors,
             "velmora: The input has no row. Use --allow-empty if the index is to have none\n");
@@ -58,6 +90,80 @@
   EXPECT_EQ(index->get_symbols_by_ids(std::vector<models::SymbolId>{1}).size(), 1U);
   EXPECT_EQ(run_velmora({"import", "--index", file, "--allow-empty"}).output,
             "Imported 0 symbols into " + file + "\n");
+  EXPECT_EQ(stored(*index, 1), "");
+}
+
+TEST(Import, StoresWhatARowSays) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path() / "index.db";
+  // Every field has a value of its own, so that two that change places are noticed.
+  const std::string full =
+      R"({"id":5,"fqn":"shop.Cart","name":"Cart","kind":"class","language":"cpp",)"
+      R"("path":"src/cart.h","start_line":7,"end_line":9,"signature":"class Cart",)"
+      R"("docstring":"Holds goods.","words":["alpha","beta"],)"
+      R"("embeddings":[{"model":"m","values":[0,2]},{"model":"other","values":[1,1,1]}]})"
+      "\n";
+  // The two rows behind it get the ids 6 and 7; the last has no vector.
+  const std::string embedded = row(R"(,"embeddings":[{"model":"m","values":[3,1]}])");
+  ASSERT_EQ(run_velmora({"import", "--index", file}, full + embedded + row()).exit_code, 0);
+  const auto index = index::Index::open(file);
+  EXPECT_EQ(stored(*index, 5),
+            "shop.Cart Cart class src/cart.h 7-9 signature=class Cart docstring=Holds goods.");
+  EXPECT_EQ(stored(*index, 6), PLAIN_ROW);
+
+  // The language and the words show only in what text search reads.
+  const std::vector<std::string_view> languages = {"cpp"};
+  const std::vector<std::string_view> kinds = {"class", "function"};
+  const auto cursor = index->retrievable_code_symbols(languages, kinds);
+  const storage::SymbolRow* symbol = cursor->next();
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->id, 5);
+  ASSERT_TRUE(symbol->docstring.has_value());
+  for (const std::string_view text : {"Holds goods.", "alpha", "beta"}) {
+    EXPECT_NE(symbol->docstring->find(text), std::string_view::npos) << text;
+  }
+  EXPECT_EQ(cursor->next(), nullptr);
+
+  const auto nearest = [&index](const std::vector<float>& values, std::string_view model) {
+    std::vector<models::SymbolId> ids;
+    for (const auto& pair : index->nearest_symbol_ids(values, model, {.top_k = 9})) {
+      ids.push_back(pair.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(nearest({1, 0}, "m"), (std::vector<models::SymbolId>{6, 5}));
+  EXPECT_EQ(nearest({0, 1}, "m"), (std::vector<models::SymbolId>{5, 6}));
+  EXPECT_EQ(nearest({1, 1, 1}, "other"), (std::vector<models::SymbolId>{5}));
+  EXPECT_TRUE(nearest({1, 0}, "none").empty());
+}
+
+TEST(Import, NumbersTheRowsWithoutAnId) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path() / "index.db";
+  // The docstrings tell the rows apart.
+  const std::string rows = row(R"(,"docstring":"one")") + row(R"(,"id":7,"docstring":"two")") +
+                           row(R"(,"docstring":"three")") +
+                           row(R"(,"id":-7,"docstring":"four")") + row(R"(,"docstring":"five")");
+  ASSERT_EQ(run_velmora({"import", "--index", file}, rows).exit_code, 0);
+  const auto index = index::Index::open(file);
+  // One more than the largest id so far, not than the id of the row before.
+  const std::vector<std::pair<models::SymbolId, std::string>> expected = {
+      {1, "one"}, {7, "two"}, {8, "three"}, {-7, "four"}, {9, "five"}};
+  for (const auto& [id, docstring] : expected) {
+    EXPECT_EQ(stored(*index, id), std::string(PLAIN_ROW) + " docstring=" + docstring) << id;
+  }
+
+  // Both ends of the 64 bits are ids, but no other id can follow the upper one.
+  const auto smallest = std::numeric_limits<models::SymbolId>::min();
+  const auto largest = std::numeric_limits<models::SymbolId>::max();
+  const std::string lower = row(R"(,"id":)" + std::to_string(smallest));
+  const std::string upper = row(R"(,"id":)" + std::to_string(largest));
+  ASSERT_EQ(run_velmora({"import", "--index", file}, lower + upper).exit_code, 0);
+  EXPECT_EQ(stored(*index, smallest), PLAIN_ROW);
+  EXPECT_EQ(stored(*index, largest), PLAIN_ROW);
+  const auto fingerprint = index->retrieval_fingerprint();
+  EXPECT_EQ(run_velmora({"import", "--index", file}, upper + row()).exit_code, 3);
+  EXPECT_EQ(index->retrieval_fingerprint(), fingerprint);
 }
 
 // Five good rows, and then an error in place of the end.
